When a release is not applied, the updater promises that installed files keep their content and that the manifest stays for another try. The test with a failed download beside a stalled one, and the test with a staging directory that cannot be made, both stop once the failure is checked. Neither shows that a later pass can still install the release. Extend both so that they do, and have the first also check that none of its files was installed by the failed pass. Also cover a release that fails twice in a row before the server recovers.

The result `kReleaseNotApplied` carries two promises: every installed file keeps the content it had, and the manifest stays for another try. The second promise matters most to a user, because a failed pass that also spoils the next one leaves the application stuck on its old version. These tests exist to provoke failures in the middle of a release, so they are the natural place to check that the release can still be installed afterwards.

Two of them stop short of that. The test with `a.fail` and `b.stall` ends by reading `update_report`: it wants a `failed\tdownload\ta.fail\t` line and no mention of `b.stall`. The test whose staging directory for `b/` cannot be made ends by checking the report line for `b/1` and that all six files still hold their old content. Neither runs the updater again after the failure, and at those points neither looks for leftover copies or for the manifest. A regression that removed the manifest on an abandoned batch, or that choked on a half-filled staging directory, could pass both.

I want the same follow-up in each case, so I put it in one helper, `ExpectTheNextPassInstalls`, which takes the directory and the entries given to the manifest. It first checks that the manifest still exists and that no name with `up` added stands beside any entry. It then runs a fresh `FileUpdater`, expects `kUpdateCompleted`, and compares each installed file with the published one. Writing this out in every test would work too, but the loops would be near copies of each other and could drift apart.

The expected content needs some care. In the staging test it is `new ` followed by the name, but `a.fail` and `b.stall` have texts of their own. Rather than pass the helper a map of contents, I compare with the file in `dir.release()`, since that is where `Publish` puts it and what the server serves. Entries are wide strings, so the helper converts each one back through `fs::path`, the same type the tests use to build them. All these names are ASCII, so the conversion is harmless.

Each caller has to remove the cause of its failure first. For the download test that means `SetRules("{}")`, so that `a.fail` no longer answers with an error and `b.stall` no longer stalls. I do this at the very end, after the report has been read, so that the second pass cannot disturb the assertions about the first. The staging test needs no such step if its replaced `MakeDirectories` is undone before these lines, which should follow from `ScopedCalls` restoring the table when it goes out of scope.

The download test also lacks a check that the failed pass installed nothing. Its files are published without older versions, so the right question is whether each entry is absent, and `IsInstalled` answers it. Take `a.fail`: at present the test ends knowing only that the report names it. With the new lines, `a.fail` must be absent after the first pass, `a.failup` must not exist, the next pass must return 0, and the installed `a.fail` must then equal the published file. For `b/1`, the test now ends with `old b/1` in place; the new call goes on to require `new b/1` after the second pass.

One failure followed by a good pass still leaves a gap: a failing pass that starts from what an earlier failing pass left behind. I add a case where the server answers 500 for `d2/f2` during two passes. Each must return `kReleaseNotApplied`, which is 3, and leave `d2/f2` and the five others at their old content. After the rules are cleared, the helper expects the third pass to install everything. Its messages carry the pass number, so a failure says which round went wrong.

I leave out one tempting assertion: that files fetched by the failed pass are not fetched again. That depends on how staged files are reused, which is a separate matter from whether the release can still be installed. Apart from the extra passes, nothing here waits on a clock, and the updater itself needs no change.

@@ -30,6 +30,22 @@
         entries.push_back(fs::path(name).wstring());
     }
     return entries;
+}
+
+// What a pass that did not apply the release owes the next one: the manifest still
+// stands, no temporary copy stays, and with the cause of the failure gone the next pass
+// installs every entry as it was published.
+void ExpectTheNextPassInstalls(AppDirectory& dir, const std::vector<std::wstring>& entries) {
+    EXPECT_TRUE(fs::exists(dir.manifest()));
+    for (const std::wstring& entry : entries) {
+        const std::string name = fs::path(entry).string();
+        EXPECT_FALSE(fs::exists(dir.app() / (name + "up"))) << name;
+    }
+    EXPECT_EQ(FileUpdater(dir.app()).Update(), update::kUpdateCompleted);
+    for (const std::wstring& entry : entries) {
+        const std::string name = fs::path(entry).string();
+        EXPECT_EQ(dir.Installed(name), ReadFile(dir.release() / name)) << name;
+    }
 }
 
 // Over HTTP/1.1 the pass keeps as many transfers in flight as there are connections to
@@ -125,6 +141,13 @@
     const std::string report = ReadFile(dir.app() / "update_report");
     EXPECT_NE(report.find("failed\tdownload\ta.fail\t"), std::string::npos) << report;
     EXPECT_EQ(report.find("b.stall"), std::string::npos) << "a transfer ended for it is no failure of its own";
+    for (const std::wstring& entry : entries) {
+        const std::string name = fs::path(entry).string();
+        EXPECT_FALSE(dir.IsInstalled(name)) << name;
+    }
+
+    dir.server().SetRules("{}");
+    ExpectTheNextPassInstalls(dir, entries);
 }
 
 // The staging directory of the files under b/ cannot be made.
@@ -166,6 +189,9 @@
     EXPECT_NE(report.find("failed\tdirectory\tb/1\t"), std::string::npos) << report;
     for (const char* name : {"a/1", "a/2", "b/1", "c/1", "c/2", "c/3"})
         EXPECT_EQ(dir.Installed(name), std::string("old ") + name) << name;
+
+    // The staging directory can be made again.
+    ExpectTheNextPassInstalls(dir, entries);
 }
 
 // A barrier that reports an error may have lost any copy: nothing is replaced, no
@@ -196,5 +222,26 @@
     }
 }
 
+// A failing pass may start from what an earlier failing one left: a server that refuses
+// one file twice in a row changes nothing installed either time, and once it is well the
+// third pass installs the whole release.
+TEST(PassTransfers, AReleaseThatFailsTwiceIsInstalledByTheNextPass) {
+    AppDirectory dir;
+    const std::vector<std::wstring> entries = PublishMany(dir, 6);
+    dir.server().SetRules(R"({"d2/f2": {"status": 500, "body": "no"}})");
+    dir.WriteManifest(dir.BaseUrl(), entries);
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(FileUpdater(dir.app()).Update(), update::kReleaseNotApplied) << "pass " << pass;
+        for (const std::wstring& entry : entries) {
+            const std::string name = fs::path(entry).string();
+            EXPECT_EQ(dir.Installed(name), "old " + name) << "pass " << pass;
+        }
+    }
+
+    dir.server().SetRules("{}");
+    ExpectTheNextPassInstalls(dir, entries);
+}
+
 }  // namespace
 }  // namespace vlto::test
